The note tracker tests check which notes are decided and when, but not what the tracker says is sounding. Nothing checks that the note just named is the one reported as sounding, that it stops being reported once the note has ended, or that a reset forgets it. The test lines also cannot hold a pause between notes, so a bowed note ended and then played again at the same pitch is untested. Cover these cases, and check that noise or hum leaves nothing sounding. Keep the existing checks as strict as they are.

The helpers in this file test the tracker through its events alone. `track` builds a `NoteTracker`, calibrates it, feeds the audio in polls of `kPoll` samples and returns the events, and the tracker is destroyed on return. `NoteTracker` also has `sounding()`, described as the note of the latest event while it still sounds, and `reset()`, which forgets the audio and that note. A test that goes through `track` cannot ask about either, because it never holds the tracker.

`line` has a related gap. A `Played` is a pitch and a length, and each note starts exactly where the one before it stops. The only silence is the quarter second before the first note and the quarter second after the last. So the held violin case never shows the same pitch coming back after the tracker has let the note go. This matters for a bow more than for a piano key, because a bowed start may be too gradual to count as an attack. In that case the second note is named only if the first was really dropped.

I give `Played` a third member, `restSeconds`, defaulting to 0.0, and `line` appends that much silence after the note. The existing two-value initialisers still compile and their audio is unchanged, because a rest of zero resizes the vector to the size it already has. I prefer this to a separate helper that joins two lines, since the onsets would then have to be shifted by hand. With the rest inside `line`, the next `onsets.push_back(out.size())` is already right.

For the new case I use the violin at MIDI 69, held for 1.5 s, followed by a 0.25 s rest and the same note again. Today `{{69, 1.5}}` puts its onset at sample 12000 and makes 96000 samples in all. With the rest, the first note ends at sample 84000, the second onset falls at 96000 and the line is 180000 samples long. Two events are expected, both 69, and each must meet the 0 to 100 ms latency bounds the loop already applies.

A quarter second is long enough for the first note to end. The rest is 12000 samples. With 55 as the lowest note, three periods are about 735 samples, so the long window should be its minimum of 2048. The tracker calls a note ended after `kSilentHops`, which is 5 hops of 512 samples, or 2560 samples. Even if the window must first empty completely, that makes 4608 samples, well inside the rest. The line also begins and ends with silences of the same length, so the case adds no unusual timing.

To let a test hold the tracker, I split `track` into two smaller helpers. `calibrate` feeds the second of quiet noise, and `feedInPolls` feeds audio in `kPoll` pieces. `track` calls both and still subtracts the sample count reached after calibration from each event. Returning the tracker along with the events would be the alternative, but the caller would then see only the final state, and a reset in the middle of a note would remain out of reach.

The split could quietly weaken one thing. At present, an event decided during calibration lands in the same vector as the others and upsets the counts. Since `calibrate` has its own vector, I make it expect that vector to be empty. A stray event there still fails the test, and the failure now points at calibration.

`feedInPolls` is also the right place to compare `sounding()` with the newest event. A poll is 480 samples and a hop is 512, so one poll completes at most one hop and no later hop can change the state before I look. Whenever the event vector has grown, a note must be sounding and its MIDI number must equal that of the last event. Every line that goes through `track` gets this check, including the legato voice, where the reported note has to move from 60 to 62 to 64.

The ending and the reset get their own test. It feeds the held violin line up to half a second after the onset, which is sample 36000, and expects one event and 69 sounding. After `reset()`, nothing may be sounding. Then the whole line is fed from its start, which must add exactly one more event for 69, and after the closing quarter second `sounding()` must be empty again. I feed the line from its start and not from the middle of the note, because a violin with vibrato caught partway could first be heard off its centre, and this test is not about that.

The background test already expects no events, so `sounding()` must also be empty there, and I add that check next to the existing one. I do not test how `reset()` treats the sample counter, because the interface promises nothing specific about it. The helper now takes a `std::span` directly, so the file includes `<span>` itself and does not rely on `notetracker.h` for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,10 +19,11 @@
 {
     int midi;
     double seconds;
+    double restSeconds = 0.0; // silence after it
 };
 
-// Notes one after the other, each cut by a short fade at the next: a legato line, or the same
-// note struck again.
+// Notes one after the other, each cut by a short fade at its end: a legato line, the same note
+// struck again, or notes with rests between them.
 std::vector<float> line(synthetic::Instrument instrument, const std::vector<Played>& notes,
                         std::vector<std::size_t>& onsets)
 {
@@ -36,21 +38,44 @@
             sound[sound.size() - 1 - i] *= float(i) / float(fade);
         onsets.push_back(out.size());
         out.insert(out.end(), sound.begin(), sound.end());
+        out.resize(out.size() + static_cast<std::size_t>(n.restSeconds * kRate), 0.0f);
     }
     out.resize(out.size() + kRate / 4, 0.0f);
     return testaudio::add(std::move(out), testaudio::noise(0.0003f, out.size(), 5));
+}
+
+// A second of quiet noise, in which no note is heard.
+void calibrate(NoteTracker& tracker)
+{
+    std::vector<NoteTracker::Event> events;
+    tracker.beginCalibration();
+    tracker.feed(testaudio::noise(0.0003f, kRate, 9), events);
+    tracker.endCalibration();
+    EXPECT_TRUE(events.empty()) << "a note in the calibration";
+}
+
+// A poll is shorter than a hop, so a note decided in one is still the one sounding after it.
+void feedInPolls(NoteTracker& tracker, std::span<const float> audio,
+                 std::vector<NoteTracker::Event>& events)
+{
+    for (std::size_t at = 0; at < audio.size(); at += kPoll) {
+        const std::size_t before = events.size();
+        tracker.feed(audio.subspan(at, std::min(kPoll, audio.size() - at)), events);
+        if (events.size() == before)
+            continue;
+        const auto sounding = tracker.sounding();
+        ASSERT_TRUE(sounding.has_value()) << "at sample " << at;
+        EXPECT_EQ(sounding->midi, events.back().note.midi) << "at sample " << at;
+    }
 }
 
 std::vector<NoteTracker::Event> track(const std::vector<float>& audio, int lowest)
 {
     NoteTracker tracker(lowest);
     std::vector<NoteTracker::Event> events;
-    tracker.beginCalibration();
-    tracker.feed(testaudio::noise(0.0003f, kRate, 9), events);
-    tracker.endCalibration();
+    calibrate(tracker);
     const std::int64_t start = tracker.consumed();
-    for (std::size_t at = 0; at < audio.size(); at += kPoll)
-        tracker.feed({audio.data() + at, std::min(kPoll, audio.size() - at)}, events);
+    feedInPolls(tracker, audio, events);
     for (auto& event : events)
         event.sample -= start;
     return events;
@@ -74,6 +99,8 @@
         {"piano, repeated", synthetic::Instrument::Piano, 36, {{67, 0.4}, {67, 0.4}, {72, 0.5}}},
         // A bowed note held with wide vibrato stays one note.
         {"violin, held", synthetic::Instrument::Violin, 55, {{69, 1.5}}},
+        // The same note bowed again after a rest is a note again.
+        {"violin, rest", synthetic::Instrument::Violin, 55, {{69, 1.5, 0.25}, {69, 1.5}}},
     };
     for (const auto& c : cases) {
         std::vector<std::size_t> onsets;
@@ -90,6 +117,29 @@
     }
 }
 
+TEST(NoteTracker, ANoteSoundsUntilItEndsOrIsForgotten)
+{
+    std::vector<std::size_t> onsets;
+    const auto audio = line(synthetic::Instrument::Violin, {{69, 1.5}}, onsets);
+    NoteTracker tracker(55);
+    calibrate(tracker);
+    std::vector<NoteTracker::Event> events;
+
+    // Half a second into the note.
+    feedInPolls(tracker, {audio.data(), onsets.front() + kRate / 2}, events);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(tracker.sounding().has_value());
+    EXPECT_EQ(tracker.sounding()->midi, 69);
+    tracker.reset();
+    EXPECT_FALSE(tracker.sounding().has_value());
+
+    // The whole line, from its start to the silence after it.
+    feedInPolls(tracker, audio, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back().note.midi, 69);
+    EXPECT_FALSE(tracker.sounding().has_value());
+}
+
 TEST(NoteTracker, NoiseAndHumAloneAreNoNote)
 {
     for (const auto& background :
@@ -102,6 +152,7 @@
         tracker.endCalibration();
         tracker.feed({background.data() + kRate, background.size() - kRate}, events);
         EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(tracker.sounding().has_value());
     }
 }
 
